In pass 2, a paragraph word in the middle of a paragraph can still change the alignment, indents or shading shown for it, even when a later word restores the value before the mark. In `One \qc two\ql\par`, the paragraph starts and ends left-aligned, yet it counts as centred from `\qc` to `\ql`. When such a word is read, the paragraph should keep showing its mark's value, because that value is what word processors display.

Pass 1 records a paragraph only when its values at the mark differ from those at its first content. In pass 2, `ParagraphStarts` resets `m.shown` and fills it only if a record exists for that position. `ParagraphWordApplied` does nothing in pass 2. `ShownParagraph` returns `t.cur.par` unchanged when `shown.fields` is 0, and otherwise overrides only the flagged fields. A field that changes inside the paragraph and then returns to its starting value is never flagged, so the intermediate value gets through to whatever asks for the shown format.

Pass 2 already has what it needs to prevent this. If there is no record, each of the five values at the mark equals the value at the first content, which is `t.cur.par` when `ParagraphStarts` runs. If there is a record, `Differences` has copied all five values of the mark's format, including the unflagged ones. So `m.shown` can hold the complete set of mark values from the paragraph's start, with `fields` still naming only what must override the current format. Calling `Differences` with the same format twice gives those values with `fields` equal to 0. In pass 2, `ParagraphWordApplied` then compares the current format with the mark's values and flags the fields that differ.

I could flag all five fields as soon as the paragraph opens, but then every paragraph would go through the override, including the ones no word touches. It would also mask any value that other code puts into `t.cur.par` for its own purposes, and I would have to check whether any code does that. Flagging at the word limits the effect to paragraphs where a word moves a value away from the mark's. Recording more paragraphs in pass 1 is the other option, but it would enlarge the record stream with values that pass 2 can already derive. The record layout therefore stays as it is.

Take `One \qc two\ql\par`, with left as 0 and centre as 3. There is no record, so at present `shown.fields` stays 0 and the shown alignment is 3 after `\qc`. With the change, `shown.align` is 0 from the start, `\qc` sets `shown.fields` to `kAlign`, and the shown alignment stays 0. Now take `One \li720 two\li0\qc\par`, starting left-aligned with no indent. Its record has `fields` equal to 1 and `align` equal to 3. At present the shown left indent becomes 720 after `\li720`. With the change, `fields` becomes 5 at that word and the shown indent stays 0, while the alignment is still 3.

A flag set this way stays set until the paragraph closes, which is harmless because the value behind it is the mark's. The comparison runs only when a paragraph word is applied, so the end of a group does not trigger it by itself. Words read while no paragraph is open still have no effect here, and pass 1 still stores `markFormat` as before. A test should pin down both examples by checking `ShownParagraph` after each word in pass 2. It should also check that a paragraph with no words inside it keeps `shown.fields` at 0.

@@ -22,8 +22,9 @@
   v.rightIndent = par.rightIndent;
   v.background = par.background;
   using F = ParagraphMarkValues;
-  // Every value is copied, but only the flagged ones are applied later. A paragraph whose
-  // alignment alone changed by its mark gets fields == kAlign.
+  // Every value is copied, but only the flagged ones are applied from the paragraph's start. A
+  // paragraph whose alignment alone changed by its mark gets fields == kAlign. Pass 2 flags
+  // another value when a word inside the paragraph moves it (ParagraphWordApplied).
   v.fields = (start.align != par.align ? F::kAlign : 0) |
              (start.firstIndent != par.firstIndent ? F::kFirstIndent : 0) |
              (start.leftIndent != par.leftIndent ? F::kLeftIndent : 0) |
@@ -81,7 +82,9 @@
     m.startFormat = m.markFormat = t.cur.par;
     return;
   }
-  m.shown = ParagraphMarkValues();
+  // Without a record the values at the mark are those at the first content: they are kept here
+  // with no field flagged, so that the current format is shown until a word moves one of them.
+  m.shown = Differences(t.cur.par, t.cur.par);
   while (m.next < position) Advance(t.paragraphMarkRecords[channel], m);
   if (m.next != position) return;
   m.shown = m.nextValues;
@@ -91,8 +94,21 @@
 void ParagraphWordApplied(Engine& engine) {
   TranslateState& t = engine.translate;
   ParagraphMarkState& m = t.paragraphMarks[ChannelIndex(t)];
-  // In pass 1, the format at the mark is the last one applied while the paragraph is open.
-  if (m.open && engine.driver.pass != 2) m.markFormat = t.cur.par;
+  if (!m.open) return;
+  if (engine.driver.pass != 2) {
+    // In pass 1, the format at the mark is the last one applied while the paragraph is open.
+    m.markFormat = t.cur.par;
+    return;
+  }
+  // In pass 2, m.shown holds all the values at the mark, flagged or not. A value this word moved
+  // away from the mark's is flagged, so that the page goes on showing the mark's: a later word
+  // gives it back before the paragraph ends.
+  using F = ParagraphMarkValues;
+  ParagraphMarkValues mark = m.shown;
+  mark.fields = F::kAlign | F::kFirstIndent | F::kLeftIndent | F::kRightIndent | F::kShading;
+  ParFormat atMark = t.cur.par;
+  ApplyMarkValues(mark, atMark);
+  m.shown.fields |= Differences(atMark, t.cur.par).fields;
 }
 
 void ParagraphMarkReached(Engine& engine) {
